Copying a row of the action kind table and forgetting to change its class name builds cleanly today, so two kinds silently report the same name. The build should refuse a table in which two kinds share a class name. Lookups must keep their results.

The build-time check over kKinds compares only the type member of each row with its position, and the comment above the static_assert admits that a wrong class name still compiles. A new kind needs a row in this table, and the easy way to write one is to copy a neighbour. The number is then caught if it is left unchanged, but the name is not. If the ACTION_CUT row carried "CAction_Paste", its number would still match its position, RowsInOrder would return true, and both kinds would report the same class name.

I want that mistake to stop the build in the same way as a misplaced row does. The existing tests compare the name of ACTION_PASTE with a literal, but extending that to the other kinds would mean keeping a second list of names. Uniqueness needs no second list, because the table can be compared with itself. I keep this as a separate check with its own message, so a failure says whether the order or a name is wrong. The character comparison is a small constexpr loop, because strcmp is not usable in a portable constant expression, and the loop needs no further header.

The comparison has to handle a name that is a prefix of another. For "CAction_Copy" against "CAction_CopyAsTeX", the loop stops at the terminator of the first name, finds 'A' in the second, and reports them as different. For "CAction_Paste" against itself, it reaches both terminators and reports a match, so the new assertion fails. Each pair is visited once, which for 65 rows is 2080 comparisons of short strings, probably far below the usual constexpr evaluation limits. A row with a null name cannot pass either, since reading through the null pointer is not a constant expression.

A misspelled name that no other row uses still compiles, and so does a wrong undo flag, because the table holds nothing to compare them with. The comment has to keep saying so. Nothing changes at run time, so the present lookup tests should hold as they are. The static_assert itself pins the new rule, and repeating a name temporarily is enough to confirm that it fires.

@@ -2,7 +2,8 @@
  * Maps an action's kind number to its class name and its undo flag. The table is a compile-time
  * array indexed directly by number, so a lookup needs no search. That works only while the rows
  * follow the numbering of the enum, which a constexpr check proves at build time. A new kind
- * therefore needs its enum value, a higher ACTION_KIND_COUNT and a row at the matching place.
+ * therefore needs its enum value, a higher ACTION_KIND_COUNT and a row at the matching place,
+ * with a class name that no other row uses. A second constexpr check refuses a repeated name.
  */
 #include "actions/ActionKinds.h"
 
@@ -90,8 +91,25 @@
         if (kKinds[i].type != i + 1) return false;
     return true;
 }
-// Only the numbers are checked here; a wrong class name or undo flag still compiles.
 static_assert(RowsInOrder(), "the kind table is ordered by kind number");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a row that was copied from another one and kept its class name.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (SameName(kKinds[i].className, kKinds[j].className)) return false;
+    return true;
+}
+// A misspelled name that no other row uses, or a wrong undo flag, still compiles.
+static_assert(NamesDistinct(), "every action kind has a class name of its own");
 
 } // namespace
 
